The piano roll benchmark prints its goals beside its figures but never compares the two, so a reader has to check every line by eye and a script learns nothing. Figures can also look good for the wrong reason: a failed `--convert` run still counts its time, and so does an edit that changed nothing.

Each goal should be reported as met or missed, with a summary at the end that also lists missed clicks and failed conversions. Work that was not done should stay out of the edit and conversion figures. With `--check`, the exit status should be 1 on any such problem; without it, it stays 0.

The benchmark writes its goals as literal text inside the `printf` formats, for example "(goal p99 <= 8 ms)" after the paint figures. Nothing in the program reads that number, so a paint p99 of 20 ms prints the same sentence as one of 2 ms. The process then ends with `return 0` in both cases. Someone has to compare the lines by eye, and a script that runs the benchmark cannot tell a good run from a bad one.

There is a second problem, and it matters more once verdicts exist. The `--convert` loop prints "--convert failed" when `std::system` gives a non-zero status, yet it pushes the elapsed time into `runs` anyway, and its comment says so. A command that fails at once is very quick, so a broken converter yields an excellent figure. If I only compared numbers with limits, that case would be reported as a met goal.

The edit loop has a milder form of the same weakness. It pushes into `times` and `withView` on every round without asking whether the step holds anything. The edit functions can refuse a request, and a request can also find the note already as wanted. `EditStep::empty()` is the existing way to ask about both, because it is true when nothing changed.

I put the comparison into a small `Goals` class in the anonymous namespace. `judge` finishes the line that the figure was just printed on: it prints the limit and the verdict, and it compares against that same limit. Keeping the goal text in the format string and adding a separate comparison would be a smaller change, but every limit would then stand in two places and could drift apart. With one call, what is printed is what is compared.

For an example, take a paint p99 of 8.004 ms. The present line ends in "p99 8.00 ms (goal p99 <= 8 ms)", which reads as a goal just met. The new line ends in "p99 8.00 ms (goal p99 <= 8 ms: MISSED)", and the summary adds "paint 10,000 lines: 8.004 ms, goal p99 <= 8 ms". The summary uses six significant digits for this reason, since the figure's own line can round a near miss down to the limit. A value exactly equal to the limit is met, because the goals are written with `<=`.

On two of the lines that carry more than one figure, I have to decide which one the goal is about. The conversion line prints p50 and worst with a bare "goal <= 300 ms". I judge the worst, because p50 cannot be larger than it, so meeting the goal there meets it under either reading. The printed goal now says "worst" to make that explicit.

The edit line prints the p99 of the edit alone and the p99 with the view made again. Both times start at `t0`, and the second one ends later, so in each round the `withView` sample is at least as large as the `times` sample. Judging the `withView` p99 against 2 ms therefore covers both, and the name in the summary mentions the view so that the number is not mistaken for the edit alone.

For the second example, suppose the `cantobox` program is missing and each of the seven runs ends after 3 ms with an error. The present lines print "--convert failed" seven times and then "p50 3 ms, worst 3 ms (goal <= 300 ms)", and the status is 0. The new lines keep none of those times. They print "--convert runs that failed: 7 of 7" and "--convert of 1,000 lines to PNG: no figure", and with `--check` the status is 1. If only two runs fail, the other five still give a figure, and the two failures are listed as a problem.

The empty case needs care, because `percentile` indexes from the sample count minus one and must not be given an empty vector. Filtering makes that possible in two places, the edits and the conversion, so both test for emptiness before they ask for a percentile. They call `notMeasured` instead, which counts the goal without counting it as met. Otherwise the summary could say that all goals were met while one of them had silently dropped out of the count.

I do not treat an edit that changes nothing as a failure. The notes are drawn at random, and some of them probably cannot take a given edit or already have the value asked for, so `--check` could then fail on a perfectly healthy program. Such rounds stay out of the samples, and a line under the figure says how many of the 200 were left out. Only if all 200 change nothing is there a problem, because then there is no figure at all. The test on the step comes after the last clock reading, so it adds nothing to the measured time, and the undo still follows on every round.

Clicks are different, because a click on the middle of a bar's box ought to hit something. The present loop prints "missed a bar" once per miss, which could flood the output and still leaves the status alone. I count the misses and report them once, as "clicks that hit no bar: 3 of 1900" for an example with 3 misses in 1900 clicks. The time of a missed click stays in the p99, since the search was really carried out.

The non-zero status is opt-in through `--check`. Timing goals depend on the machine, and anyone who runs the benchmark just to read its figures should not suddenly see it fail. The option is looked for after the `QApplication` is made, which removes the options that Qt recognises from `argv`, and any other argument is still ignored. What changes without the option is the output: the verdicts, the summary, the grouped failure lines and the cleaner samples.

The memory section needs one adjustment. Its figure is now worked out into `fullMb` before it is printed, so that the printed and the judged value come from one call of `heapBytes`, before the reporting allocates anything. I leave `heapBytes` itself alone: `uordblks` probably does not include blocks that the allocator maps separately, but what the figure covers is a separate question from whether it is judged.

A test of this should pin down the parts that do not depend on speed. A value equal to its limit is met and one just above it is missed. A fault count of zero prints nothing and adds no problem, and an unmeasured goal raises the total but not the number met. Running with a converter that always fails should give status 1 with `--check` and 0 without it, and in both cases the temporary folder should be gone, because `remove_all` still runs before the summary.

@@ -2,6 +2,10 @@
 // bringing the view up to date after a key press (1,000 lines) and after Load (10,000),
 // selecting a note by a click, one edit with its undo step on a 1,000-line song, the memory
 // of a 10,000-line song's view, and --convert of a 1,000-line song to PNG.
+//
+// Each goal is judged on the line of its figure, and a summary at the end lists what went wrong.
+// With --check the exit status is then 1 when a goal was missed, a click hit nothing or a
+// conversion failed; without it the status is 0 whatever the figures are.
 
 #include "bench/bestof.h"
 #include "editor/editor.h"
@@ -53,6 +57,56 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::size_t heapBytes() { return mallinfo2().uordblks; }
+
+// Judges the figures against their goals and keeps what went wrong for the summary. A limit is
+// written once, in the call that judges it, so the goal printed is the goal compared.
+class Goals {
+public:
+    // Ends the line a figure has just been printed on with its goal and the verdict. `what` names
+    // the figure in the summary; `which` says which of the line's figures is judged ("p99 "), and
+    // is empty when there is no choice.
+    void judge(const std::string &what, const char *which, double value, double limit, const char *unit) {
+        const bool met = value <= limit;
+        std::printf(" (goal %s<= %g %s: %s)\n", which, limit, unit, met ? "met" : "MISSED");
+        ++goals_;
+        if (met) {
+            ++met_;
+            return;
+        }
+        // Six digits, because the figure's own line may round a near miss down to the limit.
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.6g %s, goal %s<= %g %s", value, unit, which, limit, unit);
+        problems_.push_back(what + text);
+    }
+
+    // A goal without a figure, because none of its samples did the work. It counts as a goal that
+    // is not met, so that it cannot drop out of the summary unseen.
+    void notMeasured(const std::string &what) {
+        ++goals_;
+        report(what + ": no figure");
+    }
+
+    // Something that went wrong `times` times out of `of`; zero times is no fault.
+    void fault(const std::string &what, int times, int of) {
+        if (times > 0) report(what + ": " + std::to_string(times) + " of " + std::to_string(of));
+    }
+
+    // Prints the summary. True when there was no problem of any kind.
+    bool summary() const {
+        std::printf("\n%d of %d goals met\n", met_, goals_);
+        for (const std::string &problem : problems_) std::printf("    %s\n", problem.c_str());
+        return problems_.empty();
+    }
+
+private:
+    void report(const std::string &problem) {
+        std::printf("%s\n", problem.c_str());
+        problems_.push_back(problem);
+    }
+
+    int goals_ = 0, met_ = 0;
+    std::vector<std::string> problems_;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +114,10 @@
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. Any other argument is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    Goals goals;
     // The seed is fixed so that a repeated run draws the same scroll positions, bars and notes,
     // and its figures can be compared with earlier ones.
     std::mt19937 random(7);
@@ -85,8 +143,10 @@
         p.end();
         paints.push_back(ms(Clock::now() - t0));
     }
-    std::printf("paint 10,000 lines (%zu bars), 1600x600, anywhere: p50 %.2f ms, p99 %.2f ms (goal p99 <= 8 ms)\n",
-                bigRoll.bars.size(), percentile(paints, 0.5), percentile(paints, 0.99));
+    const double paintP99 = percentile(paints, 0.99);
+    std::printf("paint 10,000 lines (%zu bars), 1600x600, anywhere: p50 %.2f ms, p99 %.2f ms", bigRoll.bars.size(),
+                percentile(paints, 0.5), paintP99);
+    goals.judge("paint 10,000 lines", "p99 ", paintP99, 8, "ms");
 
     // Up to date after a key press: the whole roll is made again.
     const auto mid = song(1000);
@@ -102,15 +162,18 @@
         // `r` is still alive here, so the time covers making the roll but not freeing it.
         presses.push_back(ms(Clock::now() - t0));
     }
-    std::printf("view after a key press, 1,000 lines: p50 %.2f ms, p99 %.2f ms (goal p99 <= 2 ms)\n",
-                percentile(presses, 0.5), percentile(presses, 0.99));
+    const double pressP99 = percentile(presses, 0.99);
+    std::printf("view after a key press, 1,000 lines: p50 %.2f ms, p99 %.2f ms", percentile(presses, 0.5), pressP99);
+    goals.judge("view after a key press, 1,000 lines", "p99 ", pressP99, 2, "ms");
     // The result is dropped within each run, so unlike the key press figure this one includes
     // freeing the roll.
     const double load = bench::bestOf<std::milli>(5, [&] { (void)buildRoll(big, "#PLAY ", 1); });
-    std::printf("view after Load, 10,000 lines: %.1f ms (goal <= 100 ms)\n", load);
+    std::printf("view after Load, 10,000 lines: %.1f ms", load);
+    goals.judge("view after Load, 10,000 lines", "", load, 100, "ms");
 
     // A click.
     std::vector<double> clicks;
+    int missed = 0;
     for (int i = 0; i < 2000; ++i) {
         const Bar &b = bigRoll.bars[std::uniform_int_distribution<std::size_t>(0, bigRoll.bars.size() - 1)(random)];
         if (b.ghost) continue; // dropped notes cannot be selected
@@ -124,9 +187,12 @@
         // whether something was hit, not whether it was the same bar.
         const auto hit = layout.barAt(bigRoll, box.x + box.w / 2, box.y + box.h / 2);
         clicks.push_back(ms(Clock::now() - t0));
-        if (!hit) std::printf("missed a bar\n");
-    }
-    std::printf("select a note by a click, 10,000 lines: p99 %.4f ms (goal <= 1 ms)\n", percentile(clicks, 0.99));
+        if (!hit) ++missed;
+    }
+    const double clickP99 = percentile(clicks, 0.99);
+    std::printf("select a note by a click, 10,000 lines: p99 %.4f ms", clickP99);
+    goals.judge("select a note by a click, 10,000 lines", "p99 ", clickP99, 1, "ms");
+    goals.fault("clicks that hit no bar", missed, static_cast<int>(clicks.size()));
 
     // One edit with its undo step, and its undo.
     Silent silent;
@@ -147,8 +213,10 @@
         {"delete", [&](const NoteRef &r) { return deleteNotes(editor, {r}, std::nullopt); }},
     };
     for (const Edit &e : edits) {
+        constexpr int kEdits = 200;
         std::vector<double> times, withView;
-        for (int i = 0; i < 200; ++i) {
+        int unchanged = 0;
+        for (int i = 0; i < kEdits; ++i) {
             const NoteRef r =
                 midRoll.order[std::uniform_int_distribution<std::size_t>(0, midRoll.order.size() - 1)(random)];
             const auto t0 = Clock::now();
@@ -160,15 +228,29 @@
             // 0.5 ms and the roll 1 ms, `times` gets 0.5 and `withView` 1.5.
             const auto t1 = Clock::now();
             (void)buildRoll(editor.codeList.lines(), editor.currentLine(), 1);
-            withView.push_back(ms(Clock::now() - t0));
-            times.push_back(ms(t1 - t0));
+            const auto t2 = Clock::now();
+            // An edit that was refused, or that found the note as it should be, changed nothing.
+            // Its short time would only make the figures look better, so it is left out.
+            if (step.empty()) {
+                ++unchanged;
+            } else {
+                withView.push_back(ms(t2 - t0));
+                times.push_back(ms(t1 - t0));
+            }
             // Undone outside the measured time. Without it the edits would pile up, and the
             // references in midRoll, which is not built again, would no longer fit the lines.
             step.undo(editor);
         }
-        std::printf("edit (%s) with its undo step, 1,000 lines: p99 %.3f ms; with the view made again p99 %.2f ms "
-                    "(goal p99 <= 2 ms)\n",
-                    e.name, percentile(times, 0.99), percentile(withView, 0.99));
+        const std::string what = std::string("edit (") + e.name + ") with its undo step, 1,000 lines";
+        if (times.empty()) {
+            goals.notMeasured(what);
+            continue;
+        }
+        const double viewP99 = percentile(withView, 0.99);
+        std::printf("%s: p99 %.3f ms; with the view made again p99 %.2f ms", what.c_str(), percentile(times, 0.99),
+                    viewP99);
+        goals.judge(what + ", and the view made again", "p99 ", viewP99, 2, "ms");
+        if (unchanged > 0) std::printf("    %d of %d edits changed nothing and are left out\n", unchanged, kEdits);
     }
 
     // Memory.
@@ -178,8 +260,10 @@
         const std::size_t emptyBytes = heapBytes() - before;
         const std::size_t at = heapBytes();
         const RollSong full = buildRoll(big, "#PLAY ", 1);
-        std::printf("memory of the view of 10,000 lines: %.1f MB more than an empty song (%.3f MB) (goal <= 50 MB)\n",
-                    static_cast<double>(heapBytes() - at) / 1e6, static_cast<double>(emptyBytes) / 1e6);
+        const double fullMb = static_cast<double>(heapBytes() - at) / 1e6;
+        std::printf("memory of the view of 10,000 lines: %.1f MB more than an empty song (%.3f MB)", fullMb,
+                    static_cast<double>(emptyBytes) / 1e6);
+        goals.judge("memory of the view of 10,000 lines", "", fullMb, 50, "MB");
     }
 
     // --convert to PNG, from the program's start.
@@ -195,17 +279,29 @@
     // thrown away, so a failure shows only through the exit status checked below.
     const std::string command = std::string("\"") + CBX_APP_DIR + "/cantobox\" --convert \"" +
                                 (dir / "song.txt").string() + "\" \"" + (dir / "song.png").string() + "\" 2>/dev/null";
+    constexpr int kRuns = 7;
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         // std::system goes through a shell and waits for the command to end, so the shell's start
-        // is in the figure too. A failed run is reported, but its time still counts.
-        if (std::system(command.c_str()) != 0) std::printf("--convert failed\n");
-        runs.push_back(ms(Clock::now() - t0));
-    }
-    std::printf(
-        "--convert of 1,000 lines to PNG, process start included: p50 %.0f ms, worst %.0f ms (goal <= 300 ms)\n",
-        percentile(runs, 0.5), percentile(runs, 1.0));
+        // is in the figure too. The time of a failed run is not kept, because a command that gives
+        // up at once would look fast.
+        const bool converted = std::system(command.c_str()) == 0;
+        const double took = ms(Clock::now() - t0);
+        if (converted) runs.push_back(took);
+    }
+    goals.fault("--convert runs that failed", kRuns - static_cast<int>(runs.size()), kRuns);
+    if (runs.empty()) {
+        goals.notMeasured("--convert of 1,000 lines to PNG");
+    } else {
+        // The worst run is judged: when it keeps to the goal, the p50 does too.
+        const double worst = percentile(runs, 1.0);
+        std::printf("--convert of 1,000 lines to PNG, process start included: p50 %.0f ms, worst %.0f ms",
+                    percentile(runs, 0.5), worst);
+        goals.judge("--convert of 1,000 lines to PNG", "worst ", worst, 300, "ms");
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+
+    const bool allWell = goals.summary();
+    return check && !allWell ? 1 : 0;
 }
